The debug test that says looking at registers must not change the machine can pass when a view does change it. It compares the sound unit's frame interrupt flag before and after, but never makes sure the flag is set, so a read that clears it can go unnoticed. The PPU write toggle is not checked, and nothing confirms that the memory viewer and the tracer really listed the register addresses. Make the test fail when either view disturbs these registers, report which view and address did it, and leave no raised interrupt flag behind.

ViewsReadWithoutSideEffects exists to prove that the memory viewer and the tracer can list register pages without running the register handlers. It gives nes->status, nes->scroll and nes->readbuf distinctive values, opens both views at $2000, $4000 and $4010, and compares the values afterwards. For those three fields the method is sound, because a handler that clears or advances one of them leaves something other than the planted value.

The sound unit gets weaker treatment. The test takes a copy of its state into before, takes another into after, and expects the two statusflag values to match. It never sets the flag. The read of $4015 is what clears the frame interrupt flag, so the comparison can only catch such a read if the flag is set beforehand. Right after a hard reset the flag is probably 0, and then a clearing read turns 0 into 0.

Take a tracer that goes through the real handler for $4015. Under the present lines before.statusflag is most likely 0, the read clears it to 0, after.statusflag is 0, and the expectation holds. With the flag planted as 0x40, the same read leaves 0, and comparing 0 with 0x40 fails. The value 0x40 is bit 6, which is where apu.hpp places the flag in $4015.

The write toggle is a similar hole. On this hardware a read of $2002 clears both the vertical blank bit and the toggle, yet the test looks only at nes->status. A view that kept status intact but reset nes->toggle would pass today. I plant 1 in the toggle and expect 1 afterwards, which costs one line on each side and covers the other half of the same register read.

The third weakness is that the loop never checks what was listed. It writes m.start and root->tracer.start, sends GUI_EVENT_OPEN, and moves on; only the row count is examined, once, after the loop. If a view ignored the new start and listed plain RAM, no register would be read and every expectation would still hold. For the memory viewer I compare the first six characters of the first row with the address, so at 0x4010 the row must begin with "$4010:".

For the tracer I want the same evidence, but I am less sure that GUI_EVENT_OPEN alone keeps a start address written from outside. Scrolling is the safer route: the scroll bar passes an extra of 4 for its arrows, so placing the start 4 bytes further on and clicking the up arrow should bring it back to the wanted address and refill the list. With 0x2000, the start is set to 0x2004, the click returns it to 0x2000, and the first entry must begin with "$2000:". I keep the existing open event as well, since it is another way to reach the same reads.

Both windows are visible at once in the present loop while the tracer is open. I hide the memory viewer for the tracer's half and show it again at the start of each round. The click then cannot land in the wrong window, and a first failure after the tracer's half belongs to the tracer alone. Checking the registers after each half, and not once at the end, also matters for diagnosis: a trace text carries the view's name and the address, so the output says where the damage happened.

I put the planting and the checking into two fixture helpers. The planted values and the expected values then sit next to each other, and six checks in the loop do not repeat the same five expectations. I considered keeping the before and after copies and only setting the flag in between, but that still checks just once and says nothing about which view is to blame. Setting the flag goes through apu_getcontext and apu_setcontext, which copy the whole record out and in, so the rest of the sound unit's state is carried over. Running the machine until a real frame interrupt arrives would also set the flag, but it would make the test depend on frame timing that has nothing to do with the views.

Planting an interrupt flag creates one new duty. The sound unit's working state is separate from the record that nes_init resets, so I would have to check whether nes_init clears the flag too. I prefer not to depend on that: TearDown sets the flag to 0 itself, before the machine is rebuilt. Nothing steps the CPU between planting and tear-down in this test, so the raised flag never gets a chance to interrupt the program.

No check is lost. The status, scroll, readbuf and sound flag expectations move into the helper and run after every view at every address, the last time after the tracer at $4010. The row count check stays where it is, and it still describes the memory viewer's last filling. The test should pin down three things: the planted values survive each view, each view really starts at the register address, and a failure names the view and address.

@@ -53,6 +53,8 @@
     }
     void TearDown() override {
         gui2_kill();
+        // No frame interrupt raised by arm_registers stays with the sound unit.
+        set_frameflag(0);
         gui_draw_setscreen(nesscr, NESSCR_PITCH);
         nes->rom = nullptr;
         nes->mapper = nullptr;
@@ -71,6 +73,31 @@
     void draw() { gui2_draw(screen.data(), 264); }
     u8 px(int x, int y) const { return screen[y * 264 + x]; }
     std::string line(const tracer_t &t, int i) const { return t.lines[i].text; }
+    void set_frameflag(i32 flag) {
+        apu_t unit{};
+        apu_getcontext(&unit);
+        unit.statusflag = flag;
+        apu_setcontext(&unit);
+    }
+    // Gives the registers values that a read through their handlers would change: $2002 clears the status and
+    // the write toggle, $2007 moves the address and refills the buffer, $4015 clears the frame interrupt flag.
+    void arm_registers() {
+        nes->status = 0x80;
+        nes->toggle = 1;
+        nes->scroll = 0x2123;
+        nes->readbuf = 0x42;
+        set_frameflag(0x40);
+    }
+    void expect_registers_armed(const std::string &view) const {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(nes->status, 0x80);
+        EXPECT_EQ(nes->toggle, 1);
+        EXPECT_EQ(nes->scroll, 0x2123u);
+        EXPECT_EQ(nes->readbuf, 0x42);
+        apu_t unit{};
+        apu_getcontext(&unit);
+        EXPECT_EQ(unit.statusflag, 0x40);
+    }
 };
 }  // namespace
 
@@ -120,31 +147,34 @@
 
 // Looking at registers must not change the machine.
 TEST_F(Debug, ViewsReadWithoutSideEffects) {
-    nes->status = 0x80;
-    nes->scroll = 0x2123;
-    nes->readbuf = 0x42;
-    apu_t before{};
-    apu_getcontext(&before);
+    arm_registers();
     nes->ram[0] = 0x11;
     nes->ram[7] = 0x88;
     memory_viewer_t &m = root->memviewer;
     click_memory_viewer();
     EXPECT_STREQ(m.rows.entries[0], "$0000: $11 $00 $00 $00-$00 $00 $00 $88");
+    tracer_t &t = root->tracer;
     for (int start : {0x2000, 0x4000, 0x4010}) {
+        char address[16];
+        std::snprintf(address, sizeof(address), "$%04X:", static_cast<unsigned>(start));
+        m.visible = 1;
         m.start = start;
         gui2_event(GUI_EVENT_OPEN, 0);
-        root->tracer.start = start;
-        root->tracer.visible = 1;
+        EXPECT_EQ(std::string(m.rows.entries[0]).substr(0, 6), address);
+        expect_registers_armed(std::string("memory viewer at ") + address);
+        m.visible = 0;
+        t.start = start;
+        t.visible = 1;
         gui2_event(GUI_EVENT_OPEN, 0);
-        root->tracer.visible = 0;
+        // The up arrow, 4 bytes back: the listing certainly starts at the registers.
+        t.start = start + 4;
+        gui2_event(GUI_EVENT_CLICK, at(9 + 124 - 4, 35));
+        EXPECT_EQ(t.start, start);
+        EXPECT_EQ(std::string(t.disasm.entries[0]).substr(0, 6), address);
+        expect_registers_armed(std::string("tracer at ") + address);
+        t.visible = 0;
     }
     EXPECT_EQ(m.rows.count, MEMVIEW_ROWS);
-    EXPECT_EQ(nes->status, 0x80);
-    EXPECT_EQ(nes->scroll, 0x2123u);
-    EXPECT_EQ(nes->readbuf, 0x42);
-    apu_t after{};
-    apu_getcontext(&after);
-    EXPECT_EQ(after.statusflag, before.statusflag);
 }
 
 TEST_F(Debug, MemoryViewerSources) {
